Several native desktop tests call EntryOf and drop the handle it returns, because they only need its wait before they ask the desktop for the client's proxy. One of them carries a comment to explain this. If the entry does not come in time, these tests carry on with whatever ProxyOf returns, and the failure shows up later as a missing window state, class name, close request or icon. Tests that need just the proxy window should say so directly and stop at once when it does not appear. Their existing checks should remain.

EntryOf does two jobs in this fixture. It returns the switch entry of a client's proxy, and it waits until that entry exists. Four tests want only the second job: the maximize test, the close test, the class name and WM_QUIT test, and the good icon part of the bad titles test. Each calls EntryOf as a bare statement and then asks desktop_->ProxyOf for the window. A reader who sees a query whose answer is thrown away has to work out that the wait is the point, and the maximize test needs a comment to say so.

Dropping the handle also drops the one sign that the wait failed. The comment at the top of EntryOf says that after a timeout the caller gets NULLHANDLE, but none of these four callers looks at it. They pass the result of ProxyOf straight on to WinSetWindowPos, WinPostMsg, WinQueryClassName or IconOf, so a client that was never picked up is reported as something else going wrong.

Take the close test with a client whose entry never arrives. At present EntryOf returns NULLHANDLE, ProxyOf probably returns NULLHANDLE as well, WinPostMsg is given that handle, and the test then waits a second time for AskedToClose. WaitFor's default limit is 10000 ms, so the reader gets a late failure saying that the client was not asked to close. With a checked proxy the same input fails straight after the first wait, at an assertion that names the proxy. When the entry does arrive, the same WM_SYSCOMMAND goes to the same window as now.

I want a fixture method that names what these tests need, so I add AwaitProxy. It calls EntryOf, returns NULLHANDLE when that call does, and otherwise returns desktop_->ProxyOf for the client. It builds on EntryOf instead of polling ProxyOf alone, because a proxy may exist a moment before its switch entry does. The tests wait for the entry today, and I do not want them to start acting any earlier. The name begins with Await so that it is not mistaken for the desktop's own ProxyOf, which answers at once.

Putting the assertion inside the helper is tempting, but ASSERT_NE needs a function that returns void, and the helper has to return a handle. An output parameter would get around that, yet it reads worse than the idiom I am replacing. So each test keeps a short ASSERT_NE on its proxy. It has to be ASSERT and not EXPECT, because nothing after it means anything without the window.

Both waiting methods get [[nodiscard]]. Without it the old habit could come back unnoticed, whereas with it the compiler can warn about a bare EntryOf call. That obliges me to convert all the bare calls together, since a warning may be treated as an error in this build. The comment on EntryOf points to AwaitProxy, so whoever meets the warning knows where to turn. The maximize test's comment about calling EntryOf for its waiting alone no longer describes anything and goes.

The icon case needs the most care. It looks the proxy up again on every attempt and once more for WinQueryPointerInfo, and I fetch it once and hold it. That is sound as long as a client keeps its proxy when its icon arrives. I take that to be so, because the maximize test already holds one proxy handle across changes of window state. The wait for the icon must stay separate, since the icon may come after the entry. For a good client, goodProxy is a nonzero handle, IconOf(goodProxy) is polled until it is not NULLHANDLE, and the pointer query then runs on that icon as before.

What the tests pin down stays in place: the maximized style appearing and going again, the close request, the class name "Dravlen_KVW", and an icon that WinQueryPointerInfo accepts. The new assertions hold whenever the present tests pass for the right reason, because each of those checks already depends on a real proxy. No separate test of AwaitProxy is needed, as its four callers exercise it.

@@ -61,8 +61,16 @@
         QueueTest::TearDown();
     }
 
-    // The switch entry of the client's proxy, once there is one.
-    HSWITCH EntryOf(const TestClient& client) {
+    // The client's proxy, once it has its switch entry: for tests that work on the window and have
+    // no use for the entry itself. NULLHANDLE when the entry did not come in time.
+    [[nodiscard]] HWND AwaitProxy(const TestClient& client) {
+        if (EntryOf(client) == NULLHANDLE) return NULLHANDLE;
+        return desktop_->ProxyOf(client.Id());
+    }
+
+    // The switch entry of the client's proxy, once there is one. Not to be called for its waiting
+    // alone: AwaitProxy does that and returns the window.
+    [[nodiscard]] HSWITCH EntryOf(const TestClient& client) {
         // Assigned anew on each attempt, so after a timeout the caller gets NULLHANDLE and not a
         // stale handle.
         HSWITCH hsw = NULLHANDLE;
@@ -148,9 +156,8 @@
 
 TEST_F(NativeDesktopTest, MaximizeAndRestoreGoThroughTheWindowManager) {
     TestClient editor(session_.DisplayName(), "Editor");
-    // Called for its waiting alone: before the entry exists, ProxyOf may have no proxy to return.
-    EntryOf(editor);
-    const HWND proxy = desktop_->ProxyOf(editor.Id());
+    const HWND proxy = AwaitProxy(editor);
+    ASSERT_NE(proxy, NULLHANDLE);
     WinSetWindowPos(proxy, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE);
     EXPECT_TRUE(
         session_.WaitFor([&] { return (WinQueryWindowULong(proxy, QWL_STYLE) & WS_MAXIMIZED) != 0; }));
@@ -199,8 +206,9 @@
 
 TEST_F(NativeDesktopTest, CloseAsksTheClientToClose) {
     TestClient editor(session_.DisplayName(), "Editor");
-    EntryOf(editor);
-    WinPostMsg(desktop_->ProxyOf(editor.Id()), WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), nullptr);
+    const HWND proxy = AwaitProxy(editor);
+    ASSERT_NE(proxy, NULLHANDLE);
+    WinPostMsg(proxy, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), nullptr);
     EXPECT_TRUE(session_.WaitFor([&] { return editor.AskedToClose(); }));
 }
 
@@ -208,8 +216,8 @@
 // and a WM_QUIT posted to it asks the client to close instead of ending the proxies' thread.
 TEST_F(NativeDesktopTest, AProxyAnswersItsClientsClassAndAQuitPostedToItAsksTheClientToClose) {
     TestClient release20(session_.DisplayName(), "Dravlen 2.0", "Dravlen_KVW");
-    EntryOf(release20);
-    const HWND proxy = desktop_->ProxyOf(release20.Id());
+    const HWND proxy = AwaitProxy(release20);
+    ASSERT_NE(proxy, NULLHANDLE);
     char className[32] = "";
     WinQueryClassName(proxy, sizeof className, className);
     EXPECT_STREQ(className, "Dravlen_KVW");
@@ -257,11 +265,12 @@
     EXPECT_EQ(TitleOf(EntryOf(huge)), std::string(MAXNAMEL + 3, 'x'));
     // A malformed icon does not cost the client its entry.
     EXPECT_NE(EntryOf(brokenIcon), NULLHANDLE);
-    EntryOf(goodIcon);
+    const HWND goodProxy = AwaitProxy(goodIcon);
+    ASSERT_NE(goodProxy, NULLHANDLE);
     // The icon may arrive after the entry does, so it is awaited on its own.
-    EXPECT_TRUE(session_.WaitFor([&] { return IconOf(desktop_->ProxyOf(goodIcon.Id())) != NULLHANDLE; }));
+    EXPECT_TRUE(session_.WaitFor([&] { return IconOf(goodProxy) != NULLHANDLE; }));
     POINTERINFO info{};
-    EXPECT_TRUE(WinQueryPointerInfo(IconOf(desktop_->ProxyOf(goodIcon.Id())), &info));
+    EXPECT_TRUE(WinQueryPointerInfo(IconOf(goodProxy), &info));
 }
 
 TEST_F(NativeDesktopTest, ALostDisplayEndsTheRunWithTheProxiesGone) {
